When the GIF clipboard test fails partway, it can leave the system clipboard open and the GIF module started. Later tests in the same process may then fail for reasons unrelated to them. The test should clean up both however it ends, with its present checks kept.

The clipboard test calls `StartGifUnit` first and `StopGifUnit` as its last statement, with several `ASSERT_` checks in between. A failing `ASSERT_` returns from the test body, so the stop is skipped. The comment about closing the clipboard before the comparisons shows that early returns were considered, but not exceptions. `CloseClipboard` comes after two `LoadFromClipboardFormat` calls, and that function can raise, as the test's own `CF_TEXT` check expects. googletest normally catches such an exception and goes on to the next test.

Two failures show the effect. If `GIFClipboardFormat()` returns 0, the first `ASSERT_NE` returns and the module stays started. If loading `back` raises a `GIFException`, control leaves before `CloseClipboard`, so the clipboard stays open and the module stays started. With the new lines, the first case still fails at the same check, but `StopGifUnit` runs on return. In the second, the clipboard closes first and the module stops afterwards, while the exception still fails the test.

I use a small struct whose destructor runs a stored function, because that covers both a return and an exception. Catching exceptions around the loads would miss the early returns, and repeating the clean-up before each check would be easy to forget. One struct serves both calls, and `std::function` accepts `CloseClipboard` even though it returns a value. The closing guard is created only after `OpenClipboard` succeeds, so a failed open is never followed by a close. Both pictures are declared outside the inner block, because the comparisons need them once the clipboard is closed.

On a passing run, the clipboard still closes before the comparisons. Apart from both loaded pictures now being created before the clipboard is opened, the one difference in order is that the module now stops after the test's pictures are destroyed instead of before, which should be the safer order. The existing checks stay as they are, and no new case is needed, since the difference only appears when this test fails.

@@ -168,11 +168,19 @@
 
 namespace {
 
+// Runs its function when the scope is left, be it by a failed ASSERT_ or by an exception, so that
+// a failing test does not hand its state on to the tests after it.
+struct AtScopeEnd {
+    std::function<void()> Run;
+    ~AtScopeEnd() { Run(); }
+};
+
 // The clipboard (Wine's, on the test's display) holds a bitmap of the
 // screen and the whole file; "GIF Image" reads back every frame.
 TEST(GifClipboard, BothFormatsAndEveryFrameBack)
 {
     StartGifUnit();
+    AtScopeEnd stopUnit{StopGifUnit};
     ASSERT_NE(GIFClipboardFormat(), 0);
     auto p = LoadPicture(GifBytes().Header(4, 3).Gce(0x01, 10, 2).Frame(0, 0, 4, 3, kPx).Comment("x").Frame(1, 1, 2, 2, {0, 1, 3, 0}).Trailer().B);
     Clipboard()->Assign(*p);
@@ -180,12 +188,13 @@
     ASSERT_TRUE(IsClipboardFormatAvailable(GIFClipboardFormat()));
     // The clipboard has to be open while data is taken from it, so the test opens it around both
     // loads and closes it before the comparisons, whose failure may end the test.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    TGifPicture back;
-    back.LoadFromClipboardFormat(GIFClipboardFormat(), nullptr, nullptr);
-    TGifPicture fromBitmap;
-    fromBitmap.LoadFromClipboardFormat(CF_BITMAP, nullptr, nullptr);
-    CloseClipboard();
+    TGifPicture back, fromBitmap;
+    {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        AtScopeEnd closeClipboard{CloseClipboard};
+        back.LoadFromClipboardFormat(GIFClipboardFormat(), nullptr, nullptr);
+        fromBitmap.LoadFromClipboardFormat(CF_BITMAP, nullptr, nullptr);
+    }
     ASSERT_EQ(back.Images()->Count(), 2);
     for (int32_t i = 0; i < 2; ++i) {
         TGifSubImage* a = p->Images()->Items(i);
@@ -196,7 +205,6 @@
     }
     EXPECT_EQ(fromBitmap.Width(), 4);
     EXPECT_THROW(fromBitmap.LoadFromClipboardFormat(CF_TEXT, nullptr, nullptr), GIFException);
-    StopGifUnit();
 }
 
 } // namespace
